When `OggPageReader::next` is given a serial number, it passes over the pages of other streams by their headers, yet the reading ahead keeps growing and pulls in most of their bodies. In a file where audio shares space with long video pages, nearly all the video data is read for nothing. A short page near the end of the held bytes also triggers a new read, even when it is already held whole. Passing over pages should read little beyond what their headers require. The pages returned and the format checks made on them must stay the same.

`next` needs very little from a page of another stream. The header gives the serial number, and the lacing values give `body_size`, from which `page_size` and `next_offset_` follow. The branch that compares `page.serial` with `*serial` then notes the number and continues, so the body plays no part. The cost lies in how the window is filled on the way to the next header.

There are two causes. The first is the read-ahead amount, which starts at 4096 bytes and doubles with each further read, up to 65536. That suits a comment packet spread over many wanted pages, but the branch that skips a page does nothing to hold the growth back. Since a page is at most about 65 KB long, a window filled at the maximum covers practically everything between one skipped header and the next. The second cause is the first request in the loop, which asks for `kHeaderSize + 255` bytes although most segment tables are far shorter. If fewer bytes than that are held, the window has to be refilled, whether or not the page needs them.

For the first cause, I set `read_ahead_` back to `kFirstReadAhead` when the skipped page is long. Doing so after every skipped page would be wrong. Pages of about 4 KB would then be read almost completely, but in many small pieces instead of a few large ones. I therefore use a threshold, `kLongPage`, of 16384 bytes. From that size on, a first read of 4096 bytes is at most a quarter of the page, so the saving is clear. Shorter pages keep the present growth. The price is that a run of long pages costs more reads, each of them smaller, and that a wanted page after a long one may need a second read for its body. I accept both, because the aim is to stop moving data that nobody uses.

As an example, take four pages of another stream, each 30000 bytes long, starting at offset 0. Today their headers cost reads of 4096, 8192, 16384 and 32768 bytes, which is 61440 in total, and the amount is still growing. With the reset, each header costs 4096 bytes, so the total is 16384.

For the second cause, I request the 27 fixed bytes first, and then the header together with its table once `segment_count` is known. Suppose the window holds bytes 0 to 4095 and a page of 100 bytes with one segment starts at 3900. The present request reaches to 4182 and forces a refill. The new requests end at 3927 and 3928, so both are served from the held bytes.

Splitting the request introduces a lifetime hazard, because the second `view` call may move or reallocate the window. By then all the fixed fields have been copied into `page`, and `segment_count` is a plain value, so neither `head` nor `reader` is needed again. The lacing values come from the new `table` span. The comment before the full-page request has to name `table` as well, since that later call can invalidate it in the same way.

The format failures keep their meaning. An empty first result still means that no page follows, and fewer than 27 bytes still gives `kTooLittleData`. A table that is cut short gives the same error, now through a size check on `table` in place of `reader.has`. One difference is possible when the stream itself fails: bytes beyond the fixed header are no longer requested before the signature is checked, so a read error there can surface later, or not at all if those bytes are not needed.

A test should use a stream that counts the bytes it delivers, pass over several long pages and check that the total stays small. It should also confirm that the wanted page after them arrives intact and that `other_serials()` lists the skipped number once. A second case should place a short page near the end of the held bytes and check that it causes no further read. A third should cut the data inside a segment table and expect the existing error.

@@ -3,7 +3,8 @@
  * checksum of each page it returns. The window keeps bytes already read and reads further ahead as
  * it goes on, so a page's header and its body can often come from one read. Returned pages are
  * views into that window, so the next read may overwrite them. Pages of other streams are stepped
- * over by their computed size.
+ * over by their computed size. After a long one the reading ahead starts small again, so that
+ * passing over such pages does not read most of their bodies as well.
  */
 #include "engine/ogg/ogg_page.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kTooLittleData = "Too little data is available for the expected read";
+
+// From this size on, a page of another stream counts as long. The first read-ahead amount is at
+// most a quarter of such a page, so reading just that much at each header saves most of the data.
+// Shorter pages would be read almost whole anyway, and cost fewer reads with a larger window.
+constexpr size_t kLongPage = 16384;
 
 }  // namespace
 
@@ -65,9 +71,10 @@
 Result<std::optional<OggPage>> OggPageReader::next(std::optional<uint32_t> serial) {
   while (true) {
     const uint64_t offset = next_offset_;
-    // Asks for the longest possible header and segment table. A shorter result is normal near the
-    // end of the data, and an empty one means that no page follows.
-    auto head = view(offset, OggPage::kHeaderSize + 255);
+    // Asks for the fixed part of the header alone. Asking for the longest possible segment table
+    // as well would refill the window for a short page near its end, even when that page is
+    // already held whole. An empty result means that no page follows.
+    auto head = view(offset, OggPage::kHeaderSize);
     if (!head) return unexpected(std::move(head).error());
     if (head->empty()) return std::optional<OggPage>{};
     if (head->size() < OggPage::kHeaderSize) return unexpected(Error::ogg_page(kTooLittleData));
@@ -88,8 +95,13 @@
     page.checksum = reader.u32le();
     const uint8_t segment_count = reader.u8();
     if (segment_count < 1) return unexpected(Error::ogg_page("Page has a segment count < 1"));
-    if (!reader.has(segment_count)) return unexpected(Error::ogg_page(kTooLittleData));
-    const auto lacing = reader.bytes(segment_count);
+    // The segment table's length is known only now. This call may move or reallocate the window,
+    // so `head` and `reader` must not be used after it.
+    const size_t table_end = OggPage::kHeaderSize + segment_count;
+    auto table = view(offset, table_end);
+    if (!table) return unexpected(std::move(table).error());
+    if (table->size() < table_end) return unexpected(Error::ogg_page(kTooLittleData));
+    const auto lacing = table->subspan(OggPage::kHeaderSize);
     const size_t body_size = std::accumulate(lacing.begin(), lacing.end(), size_t{0});
     const size_t page_size = OggPage::kHeaderSize + segment_count + body_size;
     // Moved on before the serial number is tested; otherwise passing over a page would read the
@@ -103,11 +115,15 @@
               other_serials_.end()) {
         other_serials_.push_back(page.serial);
       }
+      // More long pages of that stream are likely to follow, and only their headers are needed.
+      // Reading ahead by the grown amount would take in their bodies too, so it starts again from
+      // the first amount and grows once shorter or wanted pages follow.
+      if (page_size >= kLongPage) read_ahead_ = kFirstReadAhead;
       continue;
     }
 
-    // This call may move or reallocate the window, so `head` and `lacing` must not be used after
-    // it; the page's views are taken from `bytes` instead.
+    // This call may move or reallocate the window too, so `table` and `lacing` must not be used
+    // after it; the page's views are taken from `bytes` instead.
     auto bytes = view(offset, page_size);
     if (!bytes) return unexpected(std::move(bytes).error());
     if (bytes->size() < page_size) return unexpected(Error::ogg_page(kTooLittleData));
